When the main window is asked to come forward, it reappears exactly where it was last. If the screen it was on has since been unplugged or rearranged, it comes back where nobody can see it or take hold of it, and asking again does not help.

Please bring the window back within reach on the primary screen in that case, whether it was hidden, minimised or still open out of sight. A window whose top edge can still be grabbed must stay where the user put it, and the first showing of a run must keep its present placement.

`ShowMainWindow(true)` has two ways to bring the window forward. If the window is visible and not minimised, it calls `raise()` and `activateWindow()` and returns. Otherwise it notes whether the window was hidden, then calls `showNormal()`, `raise()` and `activateWindow()`. Neither path looks at where the window is. These calls change its stacking, focus and state, but none of them asks for a position that is on a screen.

That matters for a program that spends much of its time in the tray. The window can stay hidden for days while a laptop is undocked or a second monitor is switched off. A hidden window is probably not rearranged by the window manager when that happens, so it keeps coordinates that belong to a screen that is gone. The tray and a second start of the program both lead to this function, so the user's natural remedies all repeat the same result. The visible branch has the same gap, because a window can be open and still be out of sight.

I want a check just before the window is brought forward, in both branches. The test should be whether the user can take hold of the window, not whether any pixel of it shows: a window with only its bottom edge on a screen is visible but hard to drag back. So I look at a strip 24 pixels high along the top of the frame, where the title bar is, and require a piece at least 80 pixels wide and 12 high within one screen's available area. The available area leaves out panels and docks, which would cover the title bar just as well as a missing screen does.

If no screen passes, the window goes to the primary screen, as near to its old place as keeps it whole. I prefer this to centring, because a window that sat near the top right stays near the top right. The limits are applied with `std::min` and then `std::max`, so a window larger than the available area ends up with its top left corner in that area's corner, which keeps the title bar reachable. `std::clamp` would not do here, because its upper bound could fall below its lower one.

Take two screens of 1920 by 1080 side by side without panels, and a window with a frame of 640 by 440 at (2400, 200) on the right one. The right screen goes. Today the window is shown at (2400, 200) again, beyond the remaining screen. With the check, no screen holds any of the strip, so x becomes the smaller of 2400 and 1280, y stays 200, and the window appears at (1280, 200). A window at (1700, 200) still has 220 pixels of its top on the left screen, so it stays. At (1860, 200) only 60 pixels remain, so it also moves to (1280, 200).

The first showing of a run needs care. The position of a window that was never shown may be one nobody chose, and the window manager is meant to place it then. `m_wasShown` records whether the window has been shown in this run, so the second branch makes the check only when it is set. The visible branch needs no such condition. Restoring a saved position at start-up is a separate matter, and I leave it alone.

The move happens before `showNormal()`, so a hidden window does not appear in the wrong place first and then jump. `frameGeometry()` and `move()` both work with the outer frame for a top-level window, so the two agree. On a platform that does not let a program position its windows, `move()` has no useful effect, and bringing the window forward goes on as before. If there is no primary screen at all, the helper leaves the window where it is.

A test should show the window, move it far outside the screen, hide it, ask for it again, and expect its frame inside the primary screen's available area. The same should hold when it is asked forward while still visible out there. Two more cases guard the limits: a window moved partly past the right edge with more than 80 pixels of its top left on screen keeps its position exactly, and a window never shown before is not moved by the check.

@@ -18,8 +18,12 @@
 #include "win/window.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 using namespace mainwnd;
@@ -65,6 +69,39 @@
   return std::exchange(m_askedDuringStart, false);
 }
 
+namespace {
+
+// The strip along the top of the frame, where the title bar is, and the
+// piece of it that must be on one screen for the user to drag the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 12;
+
+bool CanBeGrabbed(const QRect& frame) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(strip);
+    if (seen.width() >= kGrabWidth && seen.height() >= kGrabHeight) return true;
+  }
+  return false;
+}
+
+// The screen a window was on may have gone since: one out of reach comes to
+// the primary screen, as near to its old place as it fits there (the top
+// left corner first when it is larger); any other stays where it is.
+void BringWithinReach(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  if (CanBeGrabbed(frame)) return;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const QRect area = primary->availableGeometry();
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  window->move(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
+
 void CRavensightDlg::ShowMainWindow(bool show) {
   if (m_startHold) {
     if (show) {
@@ -85,11 +122,15 @@
     return;
   }
   if (isVisible() && !isMinimized()) {
+    BringWithinReach(this);
     raise();
     activateWindow();
     return;
   }
   const bool wasHidden = !isVisible();
+  // The place of a window not shown yet in this run is not judged here: the
+  // window manager may still have to choose it.
+  if (m_wasShown) BringWithinReach(this);
   showNormal();
   raise();
   activateWindow();
